The tests whose purpose is to check the numbers of `qrv_c2r` ask only for the backward transform. The half-spectrum inversion cases, the arbitrary-data check and the round trip all pass 0 for `forward`, so a `qrv_c2r` that ignored the flag, or turned the sign on one listed axis only, would pass these three tests. Please make them cover the forward direction as well. It should give the backward result mirrored on the listed axes, match a direct forward DFT in one dimension, and undo a backward `qrv_r2c`. The existing backward checks must stay as strict as they are.

`qrv_c2r` takes a `forward` flag like the other Fourier transforms in the engine's header, but the three tests I am looking at never set it. The parameterised `C2R` test passes a literal 0 in that position, `C2RGeneric` does the same, and the round trip runs `qrv_r2c` with 1 followed by `qrv_c2r` with 0. In these tests the flag might as well not exist.

That matters because a wrong direction in a complex-to-real transform is quiet. The output is still real, has the right size and holds the right set of values; they only sit at the wrong indices. Nothing crashes and no status is nonzero, so only a comparison against known numbers shows the fault.

The mathematics gives a simple reference. Turning the sign of the exponent over the listed axes replaces output index j by (n - j) mod n on each of those axes and leaves the other axes alone. The `C2R` test starts from the half spectrum `h` of a known real array `x` and scales by `c.fct / N`. The backward result is therefore `x` times `c.fct`, and the forward result is the mirrored `x` times the same factor. No second naive transform is needed for the reference.

A concrete input for the one-dimensional check makes the difference visible. Take n = 5 and a half spectrum of 1+2i, i, 0. The imaginary part of the first element is ignored, so the completed spectrum is 1, i, 0, 0, -i. The backward transform gives 1 - 2 sin(2πj/5), which is about 1, -0.902, -0.176, 2.176, 2.902 for j = 0 to 4.

The forward transform of the same input gives 1 + 2 sin(2πj/5), about 1, 2.902, 2.176, -0.176, -0.902. With the present call only the first list is ever compared, so a `qrv_c2r` that returns the first list for both values of the flag passes. With both directions checked, the forward pass expects 2.902 at j = 1 and such an implementation fails there by about 3.8, against a tolerance near 1e-14.

In the parameterised test I run both directions for each case, with a loop over `forward` around the call and its comparison. Using the `forward` value that each case carries looks tempting, since the struct already has the field. But then every case with a 1 would lose the backward check it has today, and I want to add coverage without dropping any. A loop keeps all backward checks and gives each layout and axis order its forward counterpart.

The output buffer moves inside that loop, so every direction starts from -5.0 everywhere. If the buffer were shared, the second pass would begin with the results of the first, and a call that wrote only part of its output could hide behind them. The comparison of `hbuf` with `hcopy` also goes inside the loop, because the forward path must leave the input alone too. It is probably the path that conjugates, and so the one more tempted to work in place.

The mirrored reference needs a small function for the mirror of a multi-index. The test of `qrv_c2c_real` and `expected_fill` each compute that index in a loop of their own, with the same formula. Writing it a third time would be poor, so I put it in one function, `mirror_index`, and let both existing places call it. A second function, `mirrored`, applies it to a dense real array. The formula agrees with the one that the header of the Hermitian fill states for its own mirror, (m - j) mod m on each listed axis of extent m.

Both existing uses keep their meaning. The `qrv_c2c_real` test still gets the offset `q` of the mirror of `p` in the dense column-major array, and still skips the elements where `q == p`. `expected_fill` still needs both the index and its mirror, so `mirror_index` takes its argument by value and returns a new index, while `idx` stays as it was for the comparisons that follow.

`C2RGeneric` deserves its own forward pass and should not use `mirrored`. Its reference is `naive_dft` of the completed spectrum, which sums the exponentials directly with the requested sign. If I had the mirror rule wrong, the parameterised test and this one would disagree, so the two references check each other. The completion itself does not depend on the direction, so `full` is built once per extent, and only `ref` and `y` are made per direction. I keep the test's name, so that a filter that selects it still works, and let its comment say that both directions are covered.

The round trip adds a different property. A backward `qrv_r2c` gives the conjugate of the forward half spectrum, and a forward `qrv_c2r` of that conjugate returns the original array, with no mirroring. So the test can ask for the opposite direction in the second call and compare with the unchanged `x` both times. This catches a mismatch between the two functions that a check on either alone might put down to convention. `back` is made afresh for each direction for the same reason as the output buffer above. The all-ones part after it calls `qrv_r2c` forward itself and overwrites `h`, so it does not depend on which direction ran last.

Some inputs cannot tell the directions apart, and that is expected. On an axis of extent 1 or 2 every index is its own mirror, so the forward and backward results are equal there. On an extent of 4, index 1 goes to 3 while 0 and 2 stay, and on an extent of 5 only index 0 stays. The round trip uses 5 by 4 and 6 by 4 arrays, so both of its listed axes separate the two directions.

The tolerances need no change. The forward transform does the same arithmetic with one sign turned, and mirroring the reference only moves values, so the existing bounds, which scale with the element count and the factor, fit both directions. `SCOPED_TRACE(forward)` in each of the loops tells the reader of a failure which direction went wrong.

What I rely on from the library is that a nonzero `forward` selects the negative exponent for `qrv_c2r`, as it does for the `naive_dft` comparisons of the other transforms. The declaration gives the parameter the same name and place as in `qrv_c2c` and `qrv_r2c`, and the engine probably passes it straight to ducc0, which applies one direction to all listed axes. No engine code has to change for this, only the tests.

@@ -137,6 +137,28 @@
   return s;
 }
 
+// The multi-index of the mirror of element `idx`: (n - j) mod n in place of j
+// on each listed axis of extent n, the same index on the other axes.
+std::vector<std::size_t> mirror_index(std::vector<std::size_t> idx, const shape_v& shape,
+                                      const axes_v& axes) {
+  for (auto a : axes) {
+    const std::size_t ax = static_cast<std::size_t>(a);
+    idx[ax] = (shape[ax] - idx[ax]) % shape[ax];
+  }
+  return idx;
+}
+
+// The dense array that holds at each index the mirrored element of `x`: what
+// becomes of a transform's result over `axes` when its direction is turned.
+std::vector<double> mirrored(const std::vector<double>& x, const shape_v& shape,
+                             const axes_v& axes) {
+  const stride_v st = column_major(shape);
+  std::vector<double> y(x.size());
+  for (std::size_t p = 0; p < y.size(); ++p)
+    y[p] = x[offset(mirror_index(unravel(p, shape), shape, axes), st)];
+  return y;
+}
+
 class R2C : public testing::TestWithParam<fft_case> {};
 
 TEST_P(R2C, MatchesHalfOfNaiveDft) {
@@ -183,26 +205,32 @@
                            static_cast<std::size_t>(c.axes.back()));
   const auto hbuf = scatter(h, half, in.effective_strides(), cplx(7, 7));
   const auto hcopy = hbuf;
-  std::vector<double> ybuf(span(c.shape, out.effective_strides()), -5.0);
   double N = 1;
   for (auto a : c.axes) N *= static_cast<double>(c.shape[static_cast<std::size_t>(a)]);
-  ASSERT_EQ(qrv_c2r(in.get(), hbuf.data(), out.get(), ybuf.data(),
-                    static_cast<int32_t>(c.axes.size()), c.axes.data(), 0, c.fct / N, c.nthreads),
-            0)
-      << qrv_message();
-  auto ref = x;
-  for (auto& v : ref) v *= c.fct;
-  EXPECT_LE(max_diff(gather(ybuf.data(), c.shape, out.effective_strides()), ref),
-            tolerance(n, std::abs(c.fct)));
-  EXPECT_EQ(hbuf, hcopy) << "c2r must not write its input";
+  // Every case runs in both directions, whatever its own `forward` says.
+  for (int32_t forward : {0, 1}) {
+    SCOPED_TRACE(forward);
+    std::vector<double> ybuf(span(c.shape, out.effective_strides()), -5.0);
+    ASSERT_EQ(qrv_c2r(in.get(), hbuf.data(), out.get(), ybuf.data(),
+                      static_cast<int32_t>(c.axes.size()), c.axes.data(), forward, c.fct / N,
+                      c.nthreads),
+              0)
+        << qrv_message();
+    auto ref = forward ? mirrored(x, c.shape, c.axes) : x;
+    for (auto& v : ref) v *= c.fct;
+    EXPECT_LE(max_diff(gather(ybuf.data(), c.shape, out.effective_strides()), ref),
+              tolerance(n, std::abs(c.fct)));
+    EXPECT_EQ(hbuf, hcopy) << "c2r must not write its input";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, C2R, testing::ValuesIn(r2c_cases));
 
 TEST(C2RGeneric, MatchesRealPartOfInverseOfHermitianCompletion) {
-  // A half spectrum from arbitrary data: the result is the real inverse DFT of
-  // the Hermitian spectrum whose half it is, with the imaginary parts of the
-  // self-mirrored elements ignored. Checked on a 1-D odd and even extent.
+  // A half spectrum from arbitrary data: the result is the real DFT, inverse or
+  // forward as asked, of the Hermitian spectrum whose half it is, with the
+  // imaginary parts of the self-mirrored elements ignored. Checked on a 1-D odd
+  // and even extent.
   for (uint64_t n : {5u, 6u}) {
     SCOPED_TRACE(n);
     const uint64_t m = n / 2 + 1;
@@ -211,12 +239,15 @@
     for (uint64_t k = 0; k < n; ++k) full[k] = k < m ? h[k] : std::conj(h[n - k]);
     full[0] = full[0].real();
     if (n % 2 == 0) full[n / 2] = full[n / 2].real();
-    const auto ref = naive_dft(full, {n}, {0}, false);
     const layout_holder in({m}), out({n});
-    std::vector<double> y(n);
     const int32_t ax = 0;
-    ASSERT_EQ(qrv_c2r(in.get(), h.data(), out.get(), y.data(), 1, &ax, 0, 1.0, 1), 0);
-    for (uint64_t k = 0; k < n; ++k) EXPECT_NEAR(y[k], ref[k].real(), tolerance(n));
+    for (int32_t forward : {0, 1}) {
+      SCOPED_TRACE(forward);
+      const auto ref = naive_dft(full, {n}, {0}, forward != 0);
+      std::vector<double> y(n);
+      ASSERT_EQ(qrv_c2r(in.get(), h.data(), out.get(), y.data(), 1, &ax, forward, 1.0, 1), 0);
+      for (uint64_t k = 0; k < n; ++k) EXPECT_NEAR(y[k], ref[k].real(), tolerance(n));
+    }
   }
 }
 
@@ -228,12 +259,17 @@
     const layout_holder rl(shape), cl(half);
     const auto x = random_values<double>(count(shape), 51);
     std::vector<cplx> h(count(half));
-    std::vector<double> back(count(shape));
-    ASSERT_EQ(qrv_r2c(rl.get(), x.data(), cl.get(), h.data(), 2, axes.data(), 1, 1.0, 1), 0);
-    ASSERT_EQ(qrv_c2r(cl.get(), h.data(), rl.get(), back.data(), 2, axes.data(), 0,
-                      1.0 / static_cast<double>(count(shape)), 1),
-              0);
-    EXPECT_LE(max_diff(back, x), tolerance(count(shape)));
+    // Each direction of r2c is undone by the opposite direction of c2r.
+    for (int32_t forward : {1, 0}) {
+      SCOPED_TRACE(forward);
+      std::vector<double> back(count(shape));
+      ASSERT_EQ(qrv_r2c(rl.get(), x.data(), cl.get(), h.data(), 2, axes.data(), forward, 1.0, 1),
+                0);
+      ASSERT_EQ(qrv_c2r(cl.get(), h.data(), rl.get(), back.data(), 2, axes.data(), 1 - forward,
+                        1.0 / static_cast<double>(count(shape)), 1),
+                0);
+      EXPECT_LE(max_diff(back, x), tolerance(count(shape)));
+    }
     // All ones: f N in the first element, zero elsewhere.
     const std::vector<double> ones(count(shape), 1.0);
     ASSERT_EQ(qrv_r2c(rl.get(), ones.data(), cl.get(), h.data(), 2, axes.data(), 1, 2.5, 1), 0);
@@ -280,12 +316,8 @@
   // Two different mirrored elements are exact conjugates (an element that is
   // its own mirror holds the conjugate of the rounded value written first).
   for (std::size_t p = 0; p < n; ++p) {
-    auto idx = unravel(p, c.shape);
-    for (auto a : c.axes) {
-      const std::size_t ax = static_cast<std::size_t>(a);
-      idx[ax] = (c.shape[ax] - idx[ax]) % c.shape[ax];
-    }
-    const std::size_t q = offset(idx, column_major(c.shape));
+    const std::size_t q =
+        offset(mirror_index(unravel(p, c.shape), c.shape, c.axes), column_major(c.shape));
     if (q == p) continue;
     const cplx mirror = y[q];
     EXPECT_EQ(y[p].real(), mirror.real());
@@ -324,11 +356,7 @@
   std::vector<cplx> y(count(shape));
   for (std::size_t p = 0; p < y.size(); ++p) {
     const auto idx = unravel(p, shape);
-    auto mir = idx;
-    for (auto a : axes) {
-      const std::size_t ax = static_cast<std::size_t>(a);
-      mir[ax] = (shape[ax] - idx[ax]) % shape[ax];
-    }
+    const auto mir = mirror_index(idx, shape, axes);
     const std::size_t k = idx[hx], n = shape[hx];
     if (k > n / 2) {
       y[p] = std::conj(h[offset(mir, hs)]);
